The analytics starter tests prove that the readiness check's result arrives, but not how many times or with which status. They also leave the configurable answer delay at its default. A starter that handled one answer twice, or acted before a slow service had replied, could pass unnoticed. Please cover slow answers, both positive and negative: the starter should wait, handle the result once with the right status, and mark events as collected only after a positive answer. The case of a service that never replies should also confirm directly that no result reached the starter.

`WatchedStarter` overrides `OnReadinessChecked` and records what it sees before the base class acts. Today it records that a result came, using the boolean `answered`, along with whether it came on the main thread and on which thread. It receives the status as an argument but does not keep it.

A boolean cannot tell one call from several. If the starter began two checks, or the continuation posted its work twice, the handler would run twice, `answered` would be true after the first call and still true after the second, and `ASSERT_TRUE(starter->answered)` would pass. With an integer `answers` that is incremented on each call, the same fault leaves the value 2, and `ASSERT_EQ(starter->answers, 1)` fails. For a correct starter the old assertion sees true and the new one sees 1, so the assertion becomes stricter without asking for different behaviour.

I replace the boolean instead of keeping it beside the counter, because `answers` being above 0 already says everything `answered` said. I also store the argument in `answeredStatus`. It starts as `UnavailableOther`, which is also what the starter's own `dependencyStatus` starts as, so it means nothing until a call has been counted. For that reason the new cases assert the count first and read the status afterwards.

The second need concerns time. The fixture's `Configure` takes an outcome and a delay, and the delay defaults to 0.5 seconds. Half a second is also shorter than the start-up hold-back for events, so with the default delay no event can leave before the answer. A longer delay is the natural way to see the waiting state and the switch out of it, and it needs no new support code because the parameter already exists.

For the positive case I choose 15 seconds. Events asked for during the first 10 seconds of real time are held back, so by 12 seconds an event goes out at once while the answer is still pending. At that point the check must have started, `answers` must be 0, the service must not be initialised and collection must be off. Four more seconds bring the total to 16, which is one second past the delay. By then the count must be 1, the status `Available`, and collection on.

Logging one event on each side of the answer gives the case its most useful check. "Before Answer" is sent at 12 seconds and "After Answer" at 16, so the service should hold `Before_Answer` and `After_Answer` in that order. The first record must have `collected` false and the second true. The negative test already shows an uncollected event when collection is never switched on. The new case shows both values in one run, and also that the earlier record is not marked later, when collection comes on.

For the negative answers I reuse the existing parameters, so `Unavailable` and `Error` both go through the slow path. The delay here is 2 seconds. After one second the fixture's default of 0.5 would already have produced an answer, so a count of 0 and no "Could not resolve" line show that the configured value is respected. After 2.5 seconds the count must be 1, and both `answeredStatus` and `dependencyStatus` must equal the parameter's status. With the `Error` parameter, for instance, `dependencyStatus` has to become `Error`, while a starter that ignored its argument would still show `UnavailableOther`.

Both slow cases then run for another 30 seconds and check that the count is still 1. Without that, a starter that asked again some time after its first answer would pass, since the first count is taken soon after the delay ends. I leave a margin of at least half a second between the delay and the first check, because the check completes on the service's own thread and its result is then handed to the main thread. I also leave out a zero delay, since which frame would carry that answer is a detail I do not want to pin down here.

The silent service needs the counter as well. Its `dependencyStatus` is `UnavailableOther` both before any answer and after a real negative one, so the present test infers silence from the absence of an error line. If the starter received such an answer but logged nothing, that inference would be wrong. Placing a `WatchedStarter` there and expecting `answers` to be 0 after 60 seconds states the fact directly. The log check stays, and the comment has to mention both sources of evidence.

That test currently gets its starter from `Sington()`, which creates a plain `AnalyticsServiceSington`, so it has to place the watching one itself. I do this the way the main-thread test does, on a "Services" object. A starter already in the scene is the one the accessor gives, so sending "Still Sent" should not be affected. Everything else in that test keeps its meaning, because `WatchedStarter` passes every result on to the base handler.

@@ -23,10 +23,12 @@
 
 class Starter : public analyticstest::AnalyticsTest {};
 
-// A starter that notes where the check's result reached it.
+// A starter that notes how often the check's result reached it, with what status and where.
 class WatchedStarter : public AnalyticsServiceSington {
 public:
-    bool answered = false;
+    int answers = 0;
+    // Means something only once answers is above 0.
+    AnalyticsStatus answeredStatus = AnalyticsStatus::UnavailableOther;
     bool answeredOnMainThread = false;
     std::thread::id answeredOn;
 
@@ -34,7 +36,8 @@
     // The observations are taken before the base class acts on the result, so they describe how
     // the call arrived.
     void OnReadinessChecked(AnalyticsStatus status) override {
-        answered = true;
+        ++answers;
+        answeredStatus = status;
         answeredOnMainThread = engine::MainThread::IsMainThread();
         answeredOn = std::this_thread::get_id();
         // The base handler does the actual set-up; without this call analyticsServiceInitialized
@@ -62,7 +65,7 @@
 TEST_F(Starter, TheResultReachesTheStarterOnTheMainThread) {
     auto* starter = engine::GameObject::Create("Services")->AddComponent<WatchedStarter>();
     Seconds(1);
-    ASSERT_TRUE(starter->answered);
+    ASSERT_EQ(starter->answers, 1);
     EXPECT_TRUE(starter->answeredOnMainThread);
     // The test body runs on the main thread, so comparing thread ids confirms the result without
     // relying on IsMainThread.
@@ -97,6 +100,35 @@
     EXPECT_FALSE(log.Contains(AnalyticsService::UserId()));
 }
 
+TEST_F(Starter, ASlowAnswerIsWaitedForAndHandledOnce) {
+    // Twelve seconds pass the start-up hold-back but not this delay, so one event can go out at
+    // once on each side of the answer.
+    Configure(Outcome::Available, 15.0);
+    auto* starter = engine::GameObject::Create("Services")->AddComponent<WatchedStarter>();
+    Seconds(12);
+    EXPECT_TRUE(starter->IsReadinessCheckStarted());
+    EXPECT_EQ(starter->answers, 0);
+    EXPECT_FALSE(starter->analyticsServiceInitialized);
+    EXPECT_FALSE(AnalyticsService::IsCollectionEnabled());
+    AnalyticsEvent::LogEventName("Before Answer");
+
+    Seconds(4);
+    ASSERT_EQ(starter->answers, 1);
+    EXPECT_EQ(starter->answeredStatus, AnalyticsStatus::Available);
+    EXPECT_TRUE(starter->analyticsServiceInitialized);
+    EXPECT_TRUE(AnalyticsService::IsCollectionEnabled());
+    AnalyticsEvent::LogEventName("After Answer");
+
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"Before_Answer", "After_Answer"}));
+    // Switching collection on does not reach back to the event sent before it.
+    EXPECT_FALSE(AnalyticsService::Events()[0].collected);
+    EXPECT_TRUE(AnalyticsService::Events()[1].collected);
+
+    // The starter does not ask again once it has its answer.
+    Seconds(30);
+    EXPECT_EQ(starter->answers, 1);
+}
+
 struct FailCase {
     const char* label;
     Outcome outcome;
@@ -127,6 +159,26 @@
     EXPECT_FALSE(AnalyticsService::Events()[0].collected);
 }
 
+TEST_P(AnalyticsStarterFailTest, ASlowNegativeAnswerIsReportedOnlyWhenItComes) {
+    // After one second the fixture's own delay of 0.5 s would be over, but this one is not.
+    Configure(GetParam().outcome, 2.0);
+    auto* starter = engine::GameObject::Create("Services")->AddComponent<WatchedStarter>();
+    Seconds(1);
+    EXPECT_EQ(starter->answers, 0);
+    EXPECT_FALSE(log.Contains("Could not resolve"));
+
+    Seconds(1.5);
+    ASSERT_EQ(starter->answers, 1);
+    EXPECT_EQ(starter->answeredStatus, GetParam().status);
+    EXPECT_EQ(starter->dependencyStatus, GetParam().status);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not resolve"));
+
+    // A negative answer is final too: no second check follows it.
+    Seconds(30);
+    EXPECT_EQ(starter->answers, 1);
+    EXPECT_FALSE(starter->analyticsServiceInitialized);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsStarterFailTest,
                          ::testing::Values(FailCase{"Unavailable", Outcome::Unavailable, AnalyticsStatus::UnavailableOther},
                                            FailCase{"Error", Outcome::Error, AnalyticsStatus::Error}),
@@ -134,11 +186,12 @@
 
 TEST_F(Starter, ASilentServiceLeavesTheStarterWaiting) {
     Configure(Outcome::NeverAnswers);
-    AnalyticsServiceSington* starter = AnalyticsServiceSington::Sington();
+    auto* starter = engine::GameObject::Create("Services")->AddComponent<WatchedStarter>();
     Seconds(60);
     EXPECT_TRUE(starter->IsReadinessCheckStarted());
-    // No answer has come, so this is the value the starter began with. The missing error line
-    // below tells it apart from a real negative answer.
+    EXPECT_EQ(starter->answers, 0);
+    // No answer has come, so this is the value the starter began with. The count above and the
+    // missing error line below tell it apart from a real negative answer.
     EXPECT_EQ(starter->dependencyStatus, AnalyticsStatus::UnavailableOther);
     EXPECT_FALSE(starter->analyticsServiceInitialized);
     EXPECT_FALSE(log.Contains("Could not resolve"));
